The Router tests only show errors that come out of routing or out of a page. An application can also refuse a request itself through the router's public `refuse()`, for example because it is closed, and no test in this file does that. We want GET, POST and SOAP requests refused by the application before routing. The answer should have the error's status and message, with or without an error page, and what the application wrote or which headers it added beforehand should be gone. Once the application stops refusing, the same requests should reach their pages.

`Routed` is the application that these tests put in front of a `Router`. Its `get()`, `post()` and `soap()` each consist of one call that forwards the stream and the request to the method of the same name on `m_tRouter`. Any error that a client sees through `Routed` therefore begins inside the router, because the path cannot be decoded, because a route is missing or because a page throws. `Router` also declares a public `refuse()`, which takes a stream and a `RequestError`. It is documented to answer "as for one that a page has thrown", and `Routed` has no way to reach it.

That method is there for applications that decide something before routing, such as being closed for a while. A regression in it would go unnoticed here. If `refuse()` skipped the error page, or left half-written text in the buffer, the error page test would still pass as long as the router handled exceptions from pages correctly.

I want the refusal to happen where a real application would do it, so `Routed` gets an optional check that runs before the request is passed on. The check takes the stream and throws a `RequestError` when it does not want the request. `Routed` catches that error and hands it to `m_tRouter.refuse()`. When no check is given, the request goes straight to the router, so existing constructions of `Routed` keep their meaning.

The simplest alternative is to call `refuse()` from a `MemoryHost` built on a lambda, without touching `Routed`. That would cover one call, but it would not show a refusal and normal routing side by side in one application, and I would have to repeat the forwarding for POST and SOAP. Letting a page call `refuse()` is no better, because by then the router has already found a route, and the point is a refusal that comes before any lookup.

The three methods need the same try and catch, so I put it in one private function that receives a pointer to the `Router` method to call. `Router::get`, `Router::post` and `Router::soap` share one signature, and none of them is overloaded, so taking their addresses is unambiguous. The try block covers the check alone and not the routing call. Otherwise an error that the router deliberately lets out of a response already under way would be caught and handed to `refuse()` a second time, and the expectation on `/late` is that this error aborts the response.

Take a GET of `/got` while the application is closed, with a check that adds `X-Gone`, writes "begun" and throws a 503 with the text "Closed <for> now.". Under the present lines there is no place for that check: `Routed::get()` calls the router at once, and the page of `/got` answers with its pattern. Under the new lines the check throws, the router refuses, and the error page writes "503: Closed <for> now." with status 503. Neither "begun" nor `X-Gone` should be left. Once the application is open again, the same request gives 200 and the body `/got`.

The new test needs the error page that writes the status, a colon and the message, and today that page is a lambda inside the error page test. I make it a named function that both tests pass to `Routed`. The expected "409: Somebody <else> was first." stays as it is, because the function writes the same two pieces of text in the same order.

For the case without an error page I expect the body to start with the message and do not compare the whole body. The router's header promises only that the message goes out as plain text, and the exact ending of that text is not what this test is about. The start is enough to prove that "begun" is gone, since leftover text would stand before the message. With the error page I compare the whole body, because the test itself decides what that page writes.

The three requests go to three different routes, one for each method: `/got`, `/posted` and `/called?soap`. This matters for the open case. If `Routed` passed a SOAP request to `Router::post`, no POST route would exist for `/called`, and the expected page would not appear. The query has to be cut from the target before it is compared with the body, because the page echoes its pattern only. The closed case also requires `IsWhole()`, so that a refusal that ends in an aborted response does not pass.

Three comments have to follow the code, the one on `m_tRouter` that speaks of the three methods among them. The one at the top says that `Routed` passes every request to the router, and the class comment calls it nothing but a router; neither holds once a check may refuse first. I leave a refusal after a flush out of the new test, because `/late` already pins down an error thrown once the response is under way, and the new test is about applications that refuse before anything has been sent.

@@ -1,9 +1,10 @@
 /*
- * Tests Router through Routed, an application that passes every GET, POST and SOAP request to one
+ * Tests Router through Routed, an application that passes GET, POST and SOAP requests to one
  * router. route() builds a page that echoes its own pattern and the text of each placeholder, so
  * record files show which route answered and what it captured. Tests check that a path finds its
  * page whatever the order of the routes, which patterns the constructor refuses, numbers read
- * within ranges, and when the error page is used.
+ * within ranges, when the error page is used, and how the router answers when a check that Routed
+ * makes before routing refuses a request.
  */
 #include "zq/applicationkit/router.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
-/// An application that is nothing but a router.
+/// An application that is nothing but a router and, if one is given, a check before it. The check throws a
+/// RequestError to refuse a request.
 class Routed final : public HttpApplication {
 public:
-    explicit Routed(std::vector<Router::Route> tRoutes, Router::ErrorPage fErrorPage = {})
-        : m_tRouter(std::move(tRoutes), std::move(fErrorPage)) {}
+    using Check = std::function<void(ZQHttpStream& rStream)>;
+
+    explicit Routed(std::vector<Router::Route> tRoutes, Router::ErrorPage fErrorPage = {}, Check fCheck = {})
+        : m_tRouter(std::move(tRoutes), std::move(fErrorPage)),
+          m_fCheck(std::move(fCheck)) {}
     EStatus get(ZQHttpStream& rStream, const HttpApplicationRequest& r) override {
-        return m_tRouter.get(rStream, r);
+        return answer(&Router::get, rStream, r);
     }
     EStatus post(ZQHttpStream& rStream, const HttpApplicationRequest& r) override {
-        return m_tRouter.post(rStream, r);
+        return answer(&Router::post, rStream, r);
     }
     EStatus soap(ZQHttpStream& rStream, const HttpApplicationRequest& r) override {
-        return m_tRouter.soap(rStream, r);
+        return answer(&Router::soap, rStream, r);
     }
 
 private:
-    // The router is made once and then only read by the three methods.
+    using Operation = EStatus (Router::*)(ZQHttpStream&, const HttpApplicationRequest&) const;
+
+    EStatus answer(Operation pOperation, ZQHttpStream& rStream, const HttpApplicationRequest& r) const {
+        // Only the check is tried: what leaves the router is meant to pass.
+        try {
+            if (m_fCheck) m_fCheck(rStream);
+        } catch (const kit::RequestError& rError) {
+            return m_tRouter.refuse(rStream, rError);
+        }
+        return (m_tRouter.*pOperation)(rStream, r);
+    }
+
+    // Router and check are made once and then only read by answer().
     const Router m_tRouter;
+    const Check m_fCheck;
 };
 
 /// A page that says its own pattern, and what its placeholders stand for. sRoute may begin with a method.
@@ -128,6 +146,12 @@
     EXPECT_THAT(tHost.get("/wrong/x"), IsAborted(_));
 }
 
+/// An error page that says the status and the message.
+void writeError(ZQHttpStream& rStream, const kit::RequestError& rError) {
+    rStream.addText(std::to_wstring(rError.getStatus()) + L": ");
+    rStream.addText(rError.getMessageText());
+}
+
 TEST(Router, AnswersWithTheErrorPageUnlessTheResponseIsUnderWay) {
     // fThrow makes a page that writes "begun", flushes it when asked, and then throws a 409.
     const auto fThrow = [](bool bFlush) {
@@ -138,10 +162,7 @@
         };
     };
     Routed tApplication({{Router::kGet, L"/early", fThrow(false)}, {Router::kGet, L"/late", fThrow(true)}},
-                        [](ZQHttpStream& rStream, const kit::RequestError& rError) {
-                            rStream.addText(std::to_wstring(rError.getStatus()) + L": ");
-                            rStream.addText(rError.getMessageText());
-                        });
+                        writeError);
     MemoryHost tHost(tApplication);
     // Before a flush the error page replaces what was written and takes the error's status; after
     // it the response is aborted with the message. A path with no route gets 404 through the same
@@ -151,4 +172,33 @@
     EXPECT_THAT(tHost.get("/none"), HasBody("404: There is nothing at this address."));
 }
 
+TEST(Router, RefusesForTheApplicationAsForAPage) {
+    // While closed, the check adds a header and writes before it throws, so an answer shows whether
+    // either is left.
+    bool bClosed = true;
+    const auto fCheck = [&bClosed](ZQHttpStream& rStream) {
+        if (!bClosed) return;
+        rStream.AddHeader(L"X-Gone", L"with what the check has said");
+        rStream.addText(L"begun");
+        throw kit::RequestError(503, L"Closed <for> now.");
+    };
+    const std::vector<Router::Route> tRoutes{route(L"/got"), route(L"POST /posted"), route(L"SOAP /called")};
+    Routed tPlain(tRoutes, {}, fCheck), tPaged(tRoutes, writeError, fCheck);
+    MemoryHost tPlainHost(tPlain), tPagedHost(tPaged);
+    for (const MemoryRequest& rRequest :
+         {MemoryRequest{.sTarget = "/got"}, MemoryRequest::form("/posted", "name=World"),
+          MemoryRequest::post("/called?soap", "text/xml", "<call/>")}) {
+        SCOPED_TRACE(rRequest.sTarget);
+        bClosed = true;
+        const MemoryResponse tRefused = tPagedHost.run(rRequest);
+        EXPECT_THAT(tRefused, AllOf(HasStatus(503), HasBody("503: Closed <for> now."), IsWhole()));
+        EXPECT_THAT(tRefused.getValues("X-Gone"), IsEmpty());
+        EXPECT_THAT(tPlainHost.run(rRequest), AllOf(HasStatus(503), HasBody(StartsWith("Closed <for> now."))));
+        // Once open, the request reaches its page, which says the path without the query.
+        bClosed = false;
+        const std::string sPath = rRequest.sTarget.substr(0, rRequest.sTarget.find('?'));
+        EXPECT_THAT(tPagedHost.run(rRequest), AllOf(HasStatus(200), HasBody(sPath)));
+    }
+}
+
 }  // namespace
